On a narrow statistics page, the dates under the run graph are drawn over one another, because which runs get a date depends on the number of points alone and not on the room between them. When the usual dates would overlap, show fewer, evenly spaced ones, and always keep the newest run's date. Pages wide enough for the usual dates should look as they do now.

The loop in addLabels decides which points get a date from two things: whether the point stands for an existing run, and, past kMinimumPoints, whether i is odd. The width of the frame plays no part. A date such as "12/25" has five bytes, and its label starts 2.5 pixels per byte left of the point, besides the gap. That amounts to centring text of 5 pixels per byte, so the date is about 25 pixels wide. The statistics page passes its client width straight to runGraph, so a narrow client brings the points closer together than the dates can stand.

Take ten runs in a frame 180 pixels wide. The points are 20 pixels apart, and the present condition dates all ten, so neighbouring five-byte dates overlap by 5 pixels. With the new lines the step grows from 1 to 2, the dated points are 40 pixels apart, and runs 0, 2, 4, 6 and 8 keep their dates. With twenty runs in a frame 190 pixels wide, the spacing is 10. Today the odd points give ten dates 20 pixels apart; a step of 3 gives seven dates 30 pixels apart, from run 0 to run 18.

I keep the usual step as the starting point and widen it only while the dated points are closer than the widest date. At step 1 the test i % step == step - 1 accepts every point, and at step 2 it accepts odd i, so a wide page gets the same dates as before. Continuing that pattern for a wider step would be wrong, though: with a single run, which is point 9 of 10, a step of 3 would date points 2, 5 and 8 and leave the run without any date. A widened step therefore counts from the newest run, using run % step. Another way is to measure each text and skip those that collide with the last one placed, but that makes the spacing depend on which days happen to have one digit, and the dates would come out uneven.

The loop in dateStep stops at the number of points, so a frame of zero or negative width still ends, with just run 0 dated. Dates exactly 25 pixels apart touch without overlapping and stay at the usual step. Labels are still pushed from left to right, so their order in the list does not change.

Tests should pin both narrow examples by the dates' x positions, a single run on a narrow page that keeps its date, and a spacing of exactly 25 that leaves all ten dates in place. The existing tests probably use a client wide enough not to reach the widened step, but their width constant still has to be checked. The comment on runGraph's declaration describes just the usual rule for dates, so it will want a sentence about narrow pages separately.

@@ -20,6 +20,26 @@
 constexpr int kMinimumPoints = 10;
 constexpr double kLabelGap = 5;
 constexpr double kLabelBytePixels = 2.5;
+// The widest date, such as "12/25": five bytes, each twice as wide as the half byte above.
+constexpr double kWidestDatePixels = 5 * 2 * kLabelBytePixels;
+
+// A date stands under every point, or under every second one past ten points.
+constexpr int usualDateStep(int pointCount)
+{
+    return pointCount > kMinimumPoints ? 2 : 1;
+}
+
+// The number of points from one date to the next: the usual step, widened on a narrow page until
+// the dates no longer overlap. It ends at the point count, where a single date is left.
+int dateStep(const RunGraph &graph)
+{
+    const int n = graph.pointCount;
+    const double spacing = graph.frame.width() / (n - 1);
+    int step = usualDateStep(n);
+    while (step < n && step * spacing < kWidestDatePixels)
+        ++step;
+    return step;
+}
 
 // The column spans from the midpoint with the left neighbour to the midpoint with the right one;
 // the first point starts at frame.left + 1 and the last ends at frame.right.
@@ -42,11 +62,14 @@
         { "0%", frame.left + 2, graph.plotBottom - 11, kPaintBlack, PageFont::Gothic10 });
     const int n = graph.pointCount;
     const int runs = static_cast<int>(record.recentRuns.size());
+    const int step = dateStep(graph);
+    const bool widened = step > usualDateStep(n);
     for (int i = 0; i < n; ++i) {
         const int run = n - 1 - i;
-        // Padding points are skipped, and past ten points only odd i get a date, so labels do not
-        // crowd.
-        if (run >= runs || (n > kMinimumPoints && i % 2 == 0))
+        // Padding points are skipped. The usual step dates every point, or past ten points only
+        // odd i; a widened step counts from the newest run, so that run always keeps its date.
+        const bool dated = widened ? run % step == 0 : i % step == step - 1;
+        if (run >= runs || !dated)
             continue;
         std::string date = monthDayLabel(record.recentRuns[static_cast<std::size_t>(run)].endTime);
         // The label starts left of its point by the gap plus 2.5 pixels per byte of its text.
